The MIDI tests have no direct way to send an event at a chosen sample of the block. A test has to convert the sample to milliseconds itself and move the patch's time before it sends the bytes. This makes it awkward to check several events at different samples of one block. Make such events easy to send. Then check that notes and a pitch bend within one block each change the note signal at their own sample, and that the gate's 5 ms fall ends relative to the event that starts it. Existing checks must stay as strict.

The fixture's send passes all its bytes to processMidiEvent as one event, stamped with patch->currentTime. It takes no position, and its comment tells the test author to call updateTime first when an event belongs later in the block. NoteOnReportsAndSetsTheNote does this by hand: it computes 24.0 * 1000.0 / 48000.0, passes the result to updateTime and then sends the note. Three lines around one message explain a unit conversion that has little to do with what the test checks.

The extra work matters most when one block holds several events. A patch that places a single event correctly can still go wrong when a second event arrives before the block is rendered, for example by writing the new value over samples that belong to the first. To catch that, a test has to move the time before each message, and the sample numbers should be easy to read beside the bytes. With the conversion repeated each time, such a test is tedious to write and easy to get wrong.

I want a second helper, sendAt, that takes the sample and the bytes, sets the time and then calls send. An optional sample argument on send itself would be possible, but its default would have to mean "wherever the time stands now", which is not a sample number. Two names keep that difference visible, and existing calls to send keep their meaning. The rate comes from patch->getSampleRate(), so the test does not repeat 48000 and the conversion follows whatever rate was prepared. The helper counts from time 0, so it fits the first block only, and its comment has to say so. It also leaves the time where it put it, so events should be sent in rising order.

For the note-on test the result is the same by construction. Today the expression gives 24 x 1000 / 48000 = 0.5 ms. With sendAt (24, ...) and a patch prepared at 48000 Hz, updateTime receives the same 0.5 ms and send stamps the event with it. The reports and the edge between samples 23 and 24 therefore need no new expectations.

The first new check is a block with four events, read through eventsig_32. With a bend range of 7 semitones, note 60 arrives at sample 24, the wheel goes to its lowest at 96, note 50 arrives at 240 and its note-off at 384. EventSignal::set fills the buffer up to the event's sample with the old value before it holds the new one, so the signal should be 60 from 24 to 95, then 60 - 7 = 53 from 96 to 239, then 50 - 7 = 43 from 240 to 511. The note-off should leave the 43 alone. I compare every sample of the three spans, because a wrong fill could damage the middle of a span and leave its edges right.

I leave samples 0 to 23 out of that comparison. Setting the bend parameter may itself touch the note signal, and the note-on test already checks the value before a first note without that parameter in play. The chosen samples also convert to exact times at 48000 Hz: 0.5, 2, 5 and 8 ms. A failure then points at the handling of the events and not at rounding in the conversion.

The second check concerns the gate. The present test sends controller 120 without moving the time and expects 240 as the last queued item, and its comment calls that item the length in samples. LineRamp documents the third item as an end sample counted like sampleCounter. For an event at sample 0 the two readings give the same number, so the test cannot tell them apart and the comment is misleading. The same controller sent at sample 96 separates them: a length would still be 240, while an end sample is 96 + 240 = 336.

I keep the existing gate assertions and add the later event after them, again reading the queue from its end because earlier segments may still stand before the new one. The size assertion is needed again before indexing, since this is a fresh copy of the queue. The mod wheel part of that test then runs with the time at sample 96. That should not matter, because it checks reports and stored values and not positions in the block. The comments on send and on the gate's third item have to change too, so that they match.

@@ -41,11 +41,19 @@
 protected:
     // All bytes go in as one event at the patch's current time, so a call may carry several
     // messages or just the data bytes of a running status. To place an event later in the block,
-    // call updateTime first.
+    // use sendAt.
     void send (std::initializer_list<uint8_t> bytes)
     {
         const std::vector<uint8_t> data (bytes);
         patch->processMidiEvent (patch->currentTime, 0, data.data(), int64_t (data.size()));
+    }
+
+    // The same with the event at the given sample of the first block, which starts at time 0. The
+    // patch's time stays there afterwards, so the events of a block are sent in rising order.
+    void sendAt (int64_t sample, std::initializer_list<uint8_t> bytes)
+    {
+        patch->updateTime (double (sample) * 1000.0 / patch->getSampleRate()); // in milliseconds
+        send (bytes);
     }
 };
 } // namespace
@@ -106,10 +114,7 @@
 TEST_F (MidiTest, NoteOnReportsAndSetsTheNote)
 {
     initializeAndPrepare (48000.0, 512);
-    // The time is in milliseconds: 24 x 1000 / 48000 = 0.5 ms, which is sample 24 of the block. It
-    // must be set before send, which stamps the event with the current time.
-    patch->updateTime (24.0 * 1000.0 / 48000.0); // sample 24
-    send ({ 0x90, 60, 100 });
+    sendAt (24, { 0x90, 60, 100 });
     EXPECT_EQ (outportReports (engine),
                (std::vector<std::pair<TagHash, double>>{ { hashOf ("velocity"), 100.0 / 127.0 },
                                                          { hashOf ("note"), 60.0 / 127.0 } }));
@@ -215,6 +220,29 @@
     EXPECT_DOUBLE_EQ (patch->eventsig_32.holdValue, 43.0);
 }
 
+TEST_F (MidiTest, EventsOfOneBlockReachTheNoteSignalAtTheirSamples)
+{
+    initializeAndPrepare (48000.0, 512);
+    patch->setParameterValue (bendParameter, 7, 0.0);
+    // All four events come before the block is rendered: a note, the wheel at its lowest (an
+    // offset of -7), a second note that takes the offset with it, and a note-off, which leaves the
+    // note signal alone.
+    sendAt (24, { 0x90, 60, 100 });
+    sendAt (96, { 0xE0, 0, 0 });
+    sendAt (240, { 0x90, 50, 100 });
+    sendAt (384, { 0x80, 50, 64 });
+    std::vector<double> out (512);
+    patch->eventsig_32.perform (out.data(), 512);
+    const struct
+    {
+        size_t first, last;
+        double note;
+    } spans[] = { { 24, 95, 60.0 }, { 96, 239, 53.0 }, { 240, 511, 43.0 } };
+    for (const auto& span : spans)
+        for (size_t i = span.first; i <= span.last; ++i)
+            EXPECT_DOUBLE_EQ (out[i], span.note) << "sample " << i;
+}
+
 TEST_F (MidiTest, ControllersGateAndModWheel)
 {
     initializeAndPrepare (48000.0, 512);
@@ -222,12 +250,18 @@
     send ({ 0x90, 60, 100 });
     send ({ 0xB0, 120, 0 });
     // The ramp's queue is read from its end, because earlier segments may still stand before the
-    // new one. Of the last three items the first is the target and the third the length in
-    // samples: 5 ms x 48 = 240.
+    // new one. Of the last three items the first is the target and the third the sample at which
+    // the ramp ends: 5 ms x 48 = 240 for an event at sample 0.
     const std::vector<double> gate = items (patch->lineramp_17.segments);
     ASSERT_GE (gate.size(), 3u);
     EXPECT_EQ (gate[gate.size() - 3], 0.0);
     EXPECT_EQ (gate[gate.size() - 1], 240.0);
+    // From sample 96 the same fall ends at 96 + 240 = 336.
+    sendAt (96, { 0xB0, 120, 0 });
+    const std::vector<double> laterGate = items (patch->lineramp_17.segments);
+    ASSERT_GE (laterGate.size(), 3u);
+    EXPECT_EQ (laterGate[laterGate.size() - 3], 0.0);
+    EXPECT_EQ (laterGate[laterGate.size() - 1], 336.0);
 
     // Controller 1 at 127: "modWheel" 1, offset d = 1.189, the four stages.
     engine.clear();
